Some tests here depend on process state they do not control, or leave it changed. The test for a root that cannot be created fails when VEJBINSTANCE is already set. The install-directory test can end with the process still inside a temporary tree about to be removed, which misleads later tests. The shell-character test looks for a stray file in whatever directory the run started from. The ChangeWorkingDir checks would pass even if no change took place. These tests should give the same result in any starting environment, restore the working directory, and verify real directory changes.

These tests exercise functions that read and change process-wide state: the environment and the current working directory. A test binary shares both across its tests, so a test that assumes a clean value, or leaves a changed one behind, gives results that depend on how and where the binary is started. I find four tests with this problem, and I treat it as one defect.

The simplest case is RootThatCannotBeCreatedStillYieldsPaths. It sets VORA_AGENT_ROOT to /proc/vora-cannot-exist and expects GetUserDataPath to return /proc/vora-cannot-exist/Orvel/VORA/data/user/. It never touches VEJBINSTANCE. That variable selects a load-testing instance, and util.h documents that the data directory then becomes data-EJB-<n>. TempAgentRoot clears the variable, but this test uses a bare ScopedEnv for the root and so does not get that protection.

Take a shell in which VEJBINSTANCE is 3. Under the present lines GetUserDataPath should return /proc/vora-cannot-exist/Orvel/VORA/data-EJB-3/user/, and the comparison fails although the program is right. With VEJBINSTANCE unset for the scope of the test, the result is the data/user/ path that the test names, whatever the shell holds. ScopedEnv accepts std::nullopt for exactly this purpose, and it restores the earlier value afterwards.

The second case is GetInstalledPathCanChangeTheWorkingDirectory. It stores the old directory in a buffer, calls GetInstalledPath(true), reads the new directory, and calls chdir(before) as its last statement. Between the change and the restoration stands an ASSERT_NE on getcwd. A fatal assertion returns from the test body at once, so the chdir is skipped, and an exception from the call has the same effect. The process then stays in the install directory below the temporary root.

That matters because TempAgentRoot removes the whole tree when it is destroyed. The process would be left in a deleted directory, where getcwd fails and relative paths no longer resolve to anything useful. Later tests in the same process would then fail for a reason that has nothing to do with what they check. One real failure would be hidden among several false ones.

The right tool is an object whose destructor goes back, in the same way as ScopedEnv does for variables. I considered keeping the manual chdir and turning the assertion into a non-fatal one, but that still misses exceptions, and each new test would have to repeat the pattern. I call the class ScopedWorkingDir and keep it in the anonymous namespace, because only this file needs it so far. A small function, WorkingDir, wraps getcwd and throws std::system_error on failure, which follows the habit of the shared file helpers: a broken fixture should fail loudly.

Declaration order is the one trap. Locals are destroyed in reverse order, so the guard has to be declared after TempAgentRoot in order to leave the tree before the tree is removed. I state this in the comment on the class. The destructor uses EXPECT_EQ on the result of chdir, so a failed return is still reported, as the present ASSERT_EQ does. An ASSERT macro is not usable there, because it contains a return statement that a destructor does not allow with a value, and nothing useful would follow it anyway.

The class has a second constructor that also enters a given directory. It delegates to the default constructor, so the old directory is recorded before chdir is tried. If that chdir fails, the constructor throws. Because the delegated constructor has already completed, the destructor still runs and the process ends up where it began.

That constructor serves PathsWithShellCharactersAreCopiedLiterally. The test checks that no file named pwned appears in the working directory, and today that is the directory from which the binary happens to be started. If a file of that name already lies there, the check fails for no fault of the copy. When the test works from the fresh root instead, only something that happens during the test can put such a file there. The paths used by the fixture are built from root.root(), which is absolute, so moving the working directory does not affect them.

The last case is in ExistenceSizeAndDirectoryCreation. ChangeWorkingDir is called with "." and then with a missing directory, and only the return values are compared. A ChangeWorkingDir that merely tested for existence and never called chdir would return true for "." and false for the missing path, so it would pass both checks. The present lines therefore do not establish that the function changes anything.

With the guard available, the test can safely move. It first confirms that "." leaves the directory as it was, then changes into deep, which the same test has already created, and compares WorkingDir() with deep. For a root such as /tmp/r, the expected value is /tmp/r/a/b/c/d, whereas a function that does nothing would still report the starting directory and fail. After the missing path is refused, the working directory must still be deep. A plain string comparison is enough, since the install-directory test already compares the result of getcwd with a path below the root in the same way.

I also pin down the other half of the changeDir flag. The install-directory test creates the directory first, so a call with false could enter it by mistake and nothing would notice. Checking that the working directory is unchanged after GetInstalledPath(false), and that it is the install directory after GetInstalledPath(true), covers both values. None of this asks for new behaviour from the agent code. The existing expectations stay, the only new include is <system_error>, and the comment at the top of the file now mentions the working directory as well as the environment.

@@ -3,7 +3,8 @@
  * VORA_AGENT_ROOT, the load-testing data directory chosen by VEJBINSTANCE, URL checks, bare-name
  * expansion in ExpandFilePath, and small file helpers. Path getters return a C string that Take
  * hands to UniqueCString, and the data and user getters create their directories as a side effect.
- * Each test sets the environment through TempAgentRoot or ScopedEnv.
+ * Each test sets the environment through TempAgentRoot or ScopedEnv, and a test that changes the
+ * working directory gets the old one back through ScopedWorkingDir.
  */
 #include "FileHelpers.h"
 #include "TempAgentRoot.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,39 @@
     const UniqueCString owned(path);
     return owned.get();
 }
+
+// The current working directory; throws when it cannot be read, so a broken fixture fails loudly.
+std::string WorkingDir()
+{
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "getcwd");
+    return path;
+}
+
+// Remembers the working directory and returns to it at the end of the scope, also after a fatal
+// assertion or an exception. Declare it after TempAgentRoot: it is then destroyed first and leaves
+// the temporary tree before the tree is removed.
+class ScopedWorkingDir final
+{
+public:
+    ScopedWorkingDir() : m_previous(WorkingDir()) {}
+
+    // Also changes into `path`.
+    explicit ScopedWorkingDir(const std::string& path) : ScopedWorkingDir()
+    {
+        if (chdir(path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "chdir " + path);
+    }
+
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -66,21 +101,22 @@
 TEST(Directories, GetInstalledPathCanChangeTheWorkingDirectory)
 {
     TempAgentRoot root;
+    const ScopedWorkingDir restore;
     MakeDirs(root.installDir());
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    // With true, GetInstalledPath also changes into the install directory, created above; the test
-    // then restores the old working directory.
+    const std::string before = WorkingDir();
+    // With false the working directory stays, although the install directory exists.
+    Take(GetInstalledPath(false));
+    EXPECT_EQ(WorkingDir(), before);
+    // With true, GetInstalledPath also changes into the install directory, created above.
     Take(GetInstalledPath(true));
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now) + "/", root.installDir());
-    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(WorkingDir() + "/", root.installDir());
 }
 
 TEST(Directories, RootThatCannotBeCreatedStillYieldsPaths)
 {
     ScopedEnv root("VORA_AGENT_ROOT", std::string("/proc/vora-cannot-exist"));
+    // An instance number from the caller's environment would select another data directory.
+    ScopedEnv instance("VEJBINSTANCE", std::nullopt);
     // The path is still built from the variable although nothing can be created there.
     EXPECT_EQ(Take(GetUserDataPath()), "/proc/vora-cannot-exist/Orvel/VORA/data/user/");
     EXPECT_FALSE(FileExists("/proc/vora-cannot-exist"));
@@ -126,6 +162,9 @@
     // so no "pwned" file appears in the working directory.
     const std::string odd = root.root() + "/a\"b $(touch pwned) `x`";
     ScopedEnv rootVariable("VORA_AGENT_ROOT", odd);
+    // The check for "pwned" below looks in the working directory. Working from the fresh root keeps
+    // a file of that name in the directory the tests were started from out of the result.
+    const ScopedWorkingDir workingDir(root.root());
     MakeDirs(odd + "/Orvel/VORA/data");
     WriteFile(odd + "/Orvel/VORA/data/arn.conf", "companyname=Odd\n");
     ScopedEnv instance("VEJBINSTANCE", std::string("7"));
@@ -237,7 +276,14 @@
     EXPECT_EQ(error, static_cast<unsigned int>(ENOTDIR));
     EXPECT_FALSE(CreateDirAndFullPath((file + "/x/y").c_str(), &error));
 
+    const ScopedWorkingDir restore;
+    const std::string before = WorkingDir();
     EXPECT_TRUE(ChangeWorkingDir("."));
-    // ChangeWorkingDir returns false for a missing directory.
+    EXPECT_EQ(WorkingDir(), before);
+    // "." cannot show that the directory really changes, so move to another one as well.
+    EXPECT_TRUE(ChangeWorkingDir(deep.c_str()));
+    EXPECT_EQ(WorkingDir(), deep);
+    // ChangeWorkingDir returns false for a missing directory and leaves the working directory alone.
     EXPECT_FALSE(ChangeWorkingDir((root.root() + "/missing").c_str()));
-}
+    EXPECT_EQ(WorkingDir(), deep);
+}
